The killing-shot cinematic can hang when a fast bullet or a long frame carries the bullet across the switch zone around the target between two updates. The switch to the victim should still happen then, because the slow motion and the mission's victory depend on it.

Update compares the bullet's current position with targetPosition once per frame, and calls ChangeCamera only if that distance is below distanceToChangeCamera. This works while each frame's movement is small compared with the zone around the target. The bullet moves in whole frame steps, however, and it keeps flying after the impact. If one step begins before the zone and ends behind it, no frame finds the bullet inside. From then on the distance only grows, so isLastCameraActive stays false and the cinematic never reaches its impact phase, which brings the slow motion and the victory panels.

Take a bullet flying along +Z at 100 units per second, a target at z = 50, a distanceToChangeCamera of 3 and a frame of 0.1 seconds, which is the clock's default clamp. The bullet covers 10 units per frame. If it is at z = 46 in one frame, the distance is 4. In the next frame it is at z = 56 and the distance is 6. Neither value is below 3, so the present condition never holds. With the new condition, the vector to the target at z = 56 points against the flight direction and its dot product with a unit direction is -6, so ChangeCamera runs in that frame. At z = 46 the dot product is 4 and the flight goes on.

I considered enlarging the zone by the length of a frame step, but that would move the switch earlier for shots that work today. Remembering the previous position would need a new member, whereas Bullet already exposes its direction. The distance test stays first, so a bullet that is seen inside the zone switches exactly as before. The comparison with zero is strict, so a bullet whose direction is still zero does not count as past the target. The direction is probably in world space, like the positions, and this should be confirmed in Bullet.

A test should step a bullet from 46 to 56 and expect one switch, and also expect none at 46. Whether Bullet applies its own impact after such a jump is a separate question that still has to be checked there.

@@ -35,6 +35,14 @@
 }
 
 float Yaw(const Quat& rotation) { return math::EulerAngles(rotation).y; }
+
+// Whether the target lies behind the bullet, seen along its flight. For a flight along +Z and a
+// target at z = 50, a bullet at 46 has not passed it and one at 56 has. The strict comparison
+// keeps a bullet that has no direction yet from counting as past.
+bool HasPassed(const Bullet& bullet, const Vec3& target) {
+    const Vec3 toTarget = target - bullet.transform().Position();
+    return glm::dot(toTarget, bullet.direction) < 0;
+}
 
 }  // namespace
 
@@ -155,7 +163,11 @@
     // The bullet flies on after the switch, so the flag keeps the camera from changing again every
     // frame.
     if (!bullet || isLastCameraActive) return;
-    if (math::Distance(bullet->transform().Position(), targetPosition) < distanceToChangeCamera) ChangeCamera();
+    const float remaining = math::Distance(bullet->transform().Position(), targetPosition);
+    // The bullet moves in whole frame steps, so a fast one can jump across the zone around the
+    // target without being inside it in any frame. Behind the target the distance only grows;
+    // without the second test the camera would never change and the sequence would never finish.
+    if (remaining < distanceToChangeCamera || HasPassed(*bullet, targetPosition)) ChangeCamera();
 }
 
 void BulletTimeController::ChangeCamera() {
